When a scheme saved in another shipped language is loaded, its logic and comparison words are recognised, but the field column's "no field" entry stays an unknown word. It should load as the "no field" choice, shown in the current language, so that shared schemes open correctly for every user.

After a text is loaded, matchForeignWords visits each row and looks up words that named no list item in the lists of every shipped language. It does so only for ColLogic and ColCompare. The field column also has an entry that the component translates: position 0, the choice of no field, whose untranslated word is "(无)". If that entry was stored in another language, GetComboIndex stays at -1 for the field cell and nothing corrects it. Such a row then counts as holding an unknown field instead of none, and the composer probably refuses it.

I add ColField to the columns that are searched, and move the choice of words per column into a small helper, because the present conditional expression distinguishes only two columns. For the field column the helper gives a list with one entry, grid.catalog().caption(0). That is the untranslated word even in a catalog without host fields, so I need no second copy of the literal. Passing the whole columnItems list instead would be wrong: the other captions belong to the host, and the component has no translations for them. With a one-entry list, a match can only give position 0, which is the position of "no field" in the catalog.

Suppose a shipped language writes the entry as "(None)" and the current language is Chinese. A field cell loaded as "(None)" has index -1 today and keeps that word; with the change it gets index 0 and shows the current language's word. A field cell with the caption "Old quantity" that the catalog lacks matches no shipped word, so it stays at -1 with its text kept.

If a host field really has the caption "(None)", the cell already has an index of 0 or more and the existing check skips it. The check against columnItems(col).size() still prevents choosing an item from an empty list. Saving the loaded scheme again probably writes the entry in the current language, as for the logic and comparison words. A test should load the entry in each shipped language and expect index 0, and should also expect an unknown caption to remain at -1.

@@ -29,21 +29,33 @@
     ValueCells &m_cells;
 };
 
-/// The words of the logic and comparison cells a loaded text did not match: a scheme keeps
-/// the words of the language it was saved in, and a store may be shared by users of several.
+/// The untranslated words of a column that the component translates: of the field column only
+/// the word for no field, as the other captions are the host's.
+QStringList translatedWords(const ConditionGrid &grid, int col)
+{
+    if (col == ConditionGrid::ColLogic)
+        return Vocabulary::logicItems();
+    if (col == ConditionGrid::ColCompare)
+        return Vocabulary::compareItems();
+    return {grid.catalog().caption(0)};
+}
+
+/// The words of the logic, field and comparison cells a loaded text did not match: a scheme
+/// keeps the words of the language it was saved in, and a store may be shared by users of
+/// several.
 void matchForeignWords(ConditionGrid &grid, int lines)
 {
-    const int columns[] = {ConditionGrid::ColLogic, ConditionGrid::ColCompare};
-    QList<QStringList> lists[2];
+    const int columns[] = {ConditionGrid::ColLogic, ConditionGrid::ColField,
+                           ConditionGrid::ColCompare};
+    QList<QStringList> lists[3];
     for (int r = 1; r <= lines; ++r) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const int col = columns[i];
             const QString word = grid.GetCellText(r, col);
             if (word.isEmpty() || grid.GetComboIndex(r, col) >= 0)
                 continue;
             if (lists[i].isEmpty())
-                lists[i] = Vocabulary::inShippedLanguages(i == 0 ? Vocabulary::logicItems()
-                                                                 : Vocabulary::compareItems());
+                lists[i] = Vocabulary::inShippedLanguages(translatedWords(grid, col));
             for (const QStringList &list : std::as_const(lists[i])) {
                 const qsizetype at = list.indexOf(word);
                 if (at >= 0 && at < grid.columnItems(col).size()) {
